When a Plimp is squashed, the Plimps crawling beside it carry on as if nothing had happened, and may even walk over the spot. A live Plimp on the same layer and in the same camera cell, within 120 units sideways and 20 up or down (half that at half size), should turn away from the squashed one and hurry off at twice its usual pace for 40 updates, cutting short any pause. Where a wall or gap blocks that way, it should carry on as before. Turning round on the way ends the hurry. Quick-save records stay as they are.

A squashed Plimp is meant to scare the creatures around it, and the event board carries that signal as Event::Scare. The Plimp itself does not listen. In Update the start of each pass refills crawlCounter when it reaches zero, and the switch then runs the state. The comment at the top of the code names only footsteps as an outside influence tested there. So a group of Plimps loses one member and the rest keep their patrol.

The signal I need already exists. EventBoard_GetNear returns the sender of the previous frame's post when that sender is drawn, on the given layer and in the same 375 x 260 camera cell as the point. A post lives for one frame, so one squash gives each neighbour one chance to react, and I need no memory of which squashes have been handled. If two Plimps are squashed in the same frame, the later post replaces the earlier one, and neighbours run from that one.

I accept the sender only when its type is Plimp. Other classes probably post Scare too, and reacting to them would be a wider change in behaviour than the one wanted. The type check also makes the cast to Plimp safe. The sender's own Update does not react to its post, because the call is made only while state is not Squashed.

A camera cell is too coarse as the only limit, since a cell can hold several floors and is much wider than a small creature's surroundings. I therefore add a reach of 120 units sideways and 20 vertically, both inclusive, and multiply them by ownScale as the wall probe does with its distances. At half size they become 60 and 10. The subtraction of two positions is safe for restored Plimps, because the comment on the restore bound says that twice that bound still fits a signed 32-bit integer.

TurnTo looks like the obvious tool for the flight, but it does not fit. It always sets PlimpState::Pause and starts the pause animation, so a frightened Plimp would stand still first. I take the part that sets MovingLeft and FlipX out into a helper of its own. TurnTo uses it and then pauses as today, while the flight uses it and goes straight into Crawl. Keeping both flags in one place means that the picture cannot disagree with the direction.

The faster pace needs one bit of state. The crawl moves x only when HalfStep is set after the toggle, which is every second update. A larger vx would also be faster, but the Plimp would then skip units between the tests for map records, walls and gaps. I prefer to keep vx at one unit and step on every update while a fleeing bit is set. The toggle itself still runs, so the normal rhythm continues afterwards.

That bit goes into plimpFlags as 0x0004, defined in this file, because PlimpFlag occupies only 0x0001 and 0x0002. The save masks plimpFlags with 3, so the new bit does not reach the record and the stored format is unchanged. A Plimp saved during a flight comes back at its usual pace. This matches the crawl counter, which is not stored either, and I extend the comment above WriteSaveRecord to say so.

The flight has to end cleanly. When crawlCounter reaches zero, the refill branch at the next update clears the bit and starts the usual pause. When a patrol bound, wall or gap calls TurnTo, the bit is cleared there as well, so the Plimp does not race back towards the place it fled. The updates left in crawlCounter are kept, as TurnTo does today. Twelve updates left after such a turn therefore cover 6 units.

The start of the flight needs a check too. The probe in OnMapRecords runs after a step, so a Plimp beside a wall would first take one unit towards it and only then turn. Several squashes in a row could push it closer each time. I move the probe into a helper that takes the direction and ask it before the flight begins. If the way is blocked, the Plimp keeps its state, direction and counter. I guard this early call with gCollisionLines, since the constructor does not insist on that table either. OnMapRecords gets the same probe with the same values, 8 up and 6 ahead at full size.

Take a full-size Plimp at x 130 that moves left with crawlCounter at 12, and a neighbour squashed at x 100 on the same floor. Under the present lines it crawls on for 12 updates, steps on half of them and ends at 124, closer to the squash. Under the new lines the difference is 30, which is within 120, so it turns right and its counter becomes 40. It reaches 131 in the same update and 170 after 40 updates on open floor, then pauses.

Two more positions need care. With the squashed Plimp at x 251, the difference is -121, so the Plimp at 130 carries on. When both stand at the same x, which is plausible for Plimps made by one spawner, neither side is away from the squash, so the Plimp keeps its current direction and only hurries. A Plimp caught in a pause is put back into Crawl with the crawl animation. One that already crawls keeps its animation running, so the picture does not jump.

Tests should pin down the turn and the 40 units covered, both edges of the horizontal and vertical reach, and a squash on the other layer. They should also cover a blocked way, a pause cut short, a return to the normal pace after a bound, and a save made during the flight. A scare posted by another type should leave the Plimp alone. I expect tests with a single Plimp to be unaffected, because they have no second Plimp to post the event.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs a small crawler as a three-state machine and saves or rebuilds it. Update first refills the
-// crawl counter and tests for footsteps, then runs the state, and looks at map records, walls and
-// gaps only if the Plimp has moved. Squash is the one way into the squashed state during play,
+// crawl counter, tests for footsteps and for a neighbour squashed in the previous frame, then runs
+// the state, and looks at map records, walls and gaps only if the Plimp has moved; a flight from a
+// squash also probes its way before it starts. Squash is the one way into the squashed state during play,
 // reached from footsteps or from TakeDamage. Its animation then ends in the Dead flag, and the
 // destructor reports the squash to the map record.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
@@ -33,6 +34,60 @@
 
 // {level, red, green, blue}: alike on every level.
 constexpr uint8_t kPlimpTint[] = {255, 102, 127, 118};
+
+// Set in plimpFlags while a Plimp hurries away from a squashed one. The quick save takes only the
+// lowest two bits of plimpFlags, so this one is not stored.
+constexpr uint16_t kFleeing = 0x0004;
+// How far a squash frightens at full size (16.16), and how many updates the flight lasts.
+constexpr int32_t kScareReachX = kFixed(120);
+constexpr int32_t kScareReachY = kFixed(20);
+constexpr int16_t kFleeUpdates = 40;
+
+// Direction flag and mirrored picture change together.
+void SetDirection(Plimp& p, bool left)
+{
+    if (left) {
+        p.plimpFlags |= PlimpFlag::MovingLeft;
+        p.anim.flags |= AnimFlag::FlipX;
+    } else {
+        p.plimpFlags &= uint16_t(~PlimpFlag::MovingLeft);
+        p.anim.flags &= uint16_t(~AnimFlag::FlipX);
+    }
+}
+
+// Probes 8 units up and 6 ahead at full size, 4 and 3 at half size.
+bool IsWayBlocked(const Plimp& p, bool left)
+{
+    const int32_t height = Math_FixedMul(kFixed(8), p.ownScale), ahead = Math_FixedMul(kFixed(6), p.ownScale);
+    return p.IsWallAhead(height, left ? -ahead : ahead) || p.IsGapAhead(left ? 1 : 0, 1);
+}
+
+// Sends a live Plimp away from one squashed nearby in the previous frame, without a pause first.
+void FleeFromSquash(Plimp& p)
+{
+    const GameObject* sender = EventBoard_GetNear(Event::Scare, Fx16(p.x), Fx16(p.y), p.layer);
+    if (!sender || sender->type != uint16_t(ObjectType::Plimp)) {
+        return;
+    }
+    const auto* squashed = static_cast<const Plimp*>(sender);
+    const int32_t dx = p.x - squashed->x, dy = p.y - squashed->y;
+    const int32_t reachX = Math_FixedMul(kScareReachX, p.ownScale), reachY = Math_FixedMul(kScareReachY, p.ownScale);
+    if (dx < -reachX || dx > reachX || dy < -reachY || dy > reachY) {
+        return;
+    }
+    // On the very same spot neither side is away from it, so the direction is kept.
+    const bool left = dx == 0 ? (p.plimpFlags & PlimpFlag::MovingLeft) != 0 : dx < 0;
+    if (gCollisionLines && IsWayBlocked(p, left)) {
+        return;
+    }
+    SetDirection(p, left);
+    p.plimpFlags |= kFleeing;
+    p.crawlCounter = kFleeUpdates;
+    if (p.state != PlimpState::Crawl) {
+        p.state = PlimpState::Crawl;
+        p.anim.SetAnimation(kPlimpCrawlSet, nullptr);
+    }
+}
 
 } // namespace
 
@@ -111,6 +166,7 @@
     // A squashed Plimp stays squashed.
     if (crawlCounter == 0 && state != PlimpState::Squashed) {
         crawlCounter = int16_t(Math_Random(crawlBase, int16_t(crawlBase + 20)));
+        plimpFlags &= uint16_t(~kFleeing);
         state = PlimpState::Pause;
         anim.SetAnimation(kPlimpPauseSet, nullptr);
     }
@@ -128,14 +184,17 @@
             }
         }
     }
+    if (state != PlimpState::Squashed) {
+        FleeFromSquash(*this);
+    }
     switch (state) {
     case PlimpState::Crawl:
         vx = (plimpFlags & PlimpFlag::MovingLeft) ? -kFixedOne : kFixedOne;
         --crawlCounter;
         // The toggle lets it step on every second update only, so a crawl of 40 updates covers 20
-        // units.
+        // units. A fleeing Plimp steps on every update and covers 40.
         plimpFlags ^= PlimpFlag::HalfStep;
-        if (plimpFlags & PlimpFlag::HalfStep) {
+        if (plimpFlags & (PlimpFlag::HalfStep | kFleeing)) {
             x += vx;
         }
         break;
@@ -189,17 +248,12 @@
     return 1;
 }
 
-// Direction flag and mirrored picture change together. The crawl counter is kept: turned with 12
-// updates left, it crawls those 12 after the pause.
+// The crawl counter is kept: turned with 12 updates left, it crawls those 12 after the pause. A
+// flight ends here, so it does not hurry back to where it fled from.
 void Plimp::TurnTo(bool left)
 {
-    if (left) {
-        plimpFlags |= PlimpFlag::MovingLeft;
-        anim.flags |= AnimFlag::FlipX;
-    } else {
-        plimpFlags &= uint16_t(~PlimpFlag::MovingLeft);
-        anim.flags &= uint16_t(~AnimFlag::FlipX);
-    }
+    SetDirection(*this, left);
+    plimpFlags &= uint16_t(~kFleeing);
     state = PlimpState::Pause;
     anim.SetAnimation(kPlimpPauseSet, nullptr);
 }
@@ -217,16 +271,14 @@
         }
     }
     const bool left = (plimpFlags & PlimpFlag::MovingLeft) != 0;
-    // Probes 8 units up and 6 ahead at full size, 4 and 3 at half size. The direction is read
-    // afresh, so after a turn at a bound the new way is probed.
-    const int32_t height = Math_FixedMul(kFixed(8), ownScale), ahead = Math_FixedMul(kFixed(6), ownScale);
-    if (IsWallAhead(height, left ? -ahead : ahead) || IsGapAhead(left ? 1 : 0, 1)) {
+    // The direction is read afresh, so after a turn at a bound the new way is probed.
+    if (IsWayBlocked(*this, left)) {
         TurnTo(!left);
     }
 }
 
 // Returns 0 and leaves the buffer alone when nothing is saved. The crawl counter is not stored, so
-// a rebuilt Plimp starts again from crawlBase.
+// a rebuilt Plimp starts again from crawlBase. Nor is a flight: it goes on at its usual pace.
 int32_t Plimp::WriteSaveRecord(uint8_t* b)
 {
     // A spawner's Plimp has no record to be rebuilt from.
